The variant fuzz target always delivers input whole, so any code in the value readers that continues after a short read goes unexercised. Let the input also choose how many bytes a single read may deliver, while first bytes 0 to 2 keep their present meaning.

The target builds `in` from the bytes after the first and gives no second argument, so `CByteVectorInputStream` uses its default `maxPiece` of 0. With that default, `Read` hands over everything asked for as long as the bytes are there. A short read therefore happens only at the end of the data, where the value is malformed anyway. A reader that mishandles a multi-byte field or a text arriving in parts would not be noticed here. The stream already supports a limit per read, so only the choice of the limit is missing.

The first byte has room for that choice, because only its remainder modulo 3 is used. I keep `data[0] % 3` as the selector and let the quotient index a small table: 0 for no limit, then 1, 3 and 1000. A limit of 1 splits every multi-byte read, 3 splits four-byte and eight-byte reads unevenly, and 1000 leaves small fields whole but breaks up bulk reads. Taking a second control byte would shift the value in every existing input, so I prefer the quotient. First bytes 0, 1 and 2 have quotient 0 and behave as today, but a saved input with a higher first byte may now be read with a limit.

Take the bytes 03 03 00 01 02 03 04, an int value with type code 3. At present the selector is 0 and a four-byte read of the value gets all four bytes. With the new lines the selector is still 0, the quotient is 1 and each `Read` delivers one byte. With 07 as the first byte, the selector stays 1 and the limit becomes 3, so a four-byte read gets three bytes first and has to ask again for the last one.

The limit applies only to the buffer form of `Read`; `ReadPtr` and `ReadNextByte` ignore it. The readers probably loop until they have what they need, but that still has to be checked, because the stream contract also lets a short read mean the end. If one of them refuses instead, `ReadVariant` throws inside the existing `try` and the input is dropped without an abort. For that reason I do not require a limited read to give the same value as an unlimited one. A useful seed set holds the same value under first bytes 0, 3, 6 and 9, which covers all four limits with selector 0.

@@ -1,7 +1,7 @@
-// Typed values from the gateway: the first byte picks the string selector,
-// the rest is one value with its type code. Whatever is read is written and
-// read again to the same bytes; large byte arrays spill to files under a
-// private root that is removed at exit.
+// Typed values from the gateway: the first byte picks the string selector and
+// the most bytes one read delivers, the rest is one value with its type code.
+// Whatever is read is written and read again to the same bytes; large byte
+// arrays spill to files under a private root that is removed at exit.
 #include <ftw.h>
 #include <glib.h>
 #include <stdio.h>
@@ -54,7 +54,12 @@
     if (size < 1)
         return 0;
     const int selector = data[0] % 3;
-    CByteVectorInputStream in(std::vector<unsigned char>(data + 1, data + size));
+    // A stream may deliver fewer bytes than a read asks for. 0 sets no limit
+    // (first bytes 0 to 2 among others), 1 splits every field, 3 splits the
+    // wider ones unevenly and 1000 splits bulk reads only.
+    static const long kMaxPieces[] = {0, 1, 3, 1000};
+    const long maxPiece = kMaxPieces[data[0] / 3 % 4];
+    CByteVectorInputStream in(std::vector<unsigned char>(data + 1, data + size), maxPiece);
     std::unique_ptr<CVariant> value;
     try {
         value = ReadVariant(in, selector);
